The ledger table offers its row commands nowhere near the row. A right click on a row brings up nothing, copying depends on knowing Ctrl+C, and deleting means leaving the table for the form's button. Right-clicking a row should offer to copy or delete that row, and the Delete key should delete the selected row while the table has the focus. Typing in a field must stay unaffected.

In `init()`, the only row command wired to the table itself is the copy. `MyTableWidget::copyRequested` is connected to `ledgerDocument->copySelectedRow()`, and that signal stands for the copy keys alone, so a player who works with the mouse is never told the command exists. Deleting runs through `on_pushButton_5_clicked`, the slot of a form button. Nothing in this wiring gives the table a menu or a key of its own for it.

I want one menu, built once as a child of `auctionTable`, holding a copy action and a delete action. The copy action calls the same `copySelectedRow()` as the key does. The delete action goes to `on_pushButton_5_clicked` instead of calling `deleteItem` directly, because that slot probably already tells the player when there is nothing to delete, and a second path should not answer differently. `LedgerDocument` declares the player's deletes as undoable commands, so I add no confirmation. Ctrl+C appears only as text after a tab in the copy caption: a real shortcut there would compete with the key handling that already emits `copyRequested`.

Both commands act on the current or selected row, so the menu has to settle which row that is before it opens. The handler takes `indexAt(pos)` and makes that index current. Suppose row 0 is current and the player right-clicks row 3. At present no menu comes up. With the change, row 3 becomes current, the menu opens at the pointer, and choosing 삭제 concerns row 3. If the click lands in the empty space below the last row, the index is invalid and the handler returns at once. Otherwise the menu could delete a row that the player is not pointing at. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The Delete key needs more care than the menu. With the default window-wide context, it would also fire while a button of the form has the focus, where it should delete nothing. `Qt::WidgetShortcut`, with the action added to `auctionTable`, limits it to the moments when the table itself has the focus. I also turn auto-repeat off. The view probably moves the current row to a neighbour after a removal, so a held key could otherwise run through several items before the player lets go. On an empty table the key leads to the same slot as the button, so the player should get the same message.

A test can emit `customContextMenuRequested` with the centre of a row's cell and check that this row is current and the menu is visible, then trigger the delete action and check that this item is the one gone. A position below the last row should leave the current row alone and open nothing. Pressing Delete with the table focused should remove one item, while pressing it in a cell editor should leave the item count as it was.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -189,6 +190,30 @@
     // Ctrl+C on the table copies the selected row, ready to paste into a
     // spreadsheet (a cell editor keeps its own copy).
     connect(auctionTable, &MyTableWidget::copyRequested, ledgerDocument, [this] { ledgerDocument->copySelectedRow(); });
+    // A right click on a row offers the commands for that row. The table
+    // answers Ctrl+C itself, so the menu only names the keys.
+    auto *rowMenu = new QMenu(auctionTable);
+    QAction *copyRowAction = rowMenu->addAction(QString::fromUtf8("복사\tCtrl+C"));
+    connect(copyRowAction, &QAction::triggered, ledgerDocument, [this] { ledgerDocument->copySelectedRow(); });
+    // Delete works while the table itself has the focus: in a cell editor or
+    // a field the key still takes out a character. A held key deletes one
+    // item, not one after another.
+    QAction *deleteRowAction = rowMenu->addAction(QString::fromUtf8("삭제"));
+    deleteRowAction->setShortcut(QKeySequence::Delete);
+    deleteRowAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteRowAction->setAutoRepeat(false);
+    auctionTable->addAction(deleteRowAction);
+    connect(deleteRowAction, &QAction::triggered, this, &MainWindow::on_pushButton_5_clicked);
+    auctionTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(auctionTable, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        const QModelIndex index = auctionTable->indexAt(pos);
+        // Beside the rows there is nothing to copy or delete.
+        if (!index.isValid())
+            return;
+        // Both commands act on the current row: make it the one clicked.
+        auctionTable->setCurrentIndex(index);
+        rowMenu->popup(auctionTable->viewport()->mapToGlobal(pos));
+    });
     // Return in the ratio field sets the ratio, as the button does.
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &MainWindow::on_pushButton_3_clicked);
 
